When a profile line has an end exactly on the lathe axis, Lathe still builds a full ring there: one vertex per segment, all at the same point, joined by quads with a zero-length side. Cone tips and capped cylinders therefore get coincident vertices, and the surface is not connected at its centre. Such an end should close in a single point, using the profile's own vertex, with triangles fanning out from it. A line lying along the axis sweeps no area and should leave no faces behind. Lines with both ends off the axis should give the same quads as today.

Lathe marks each end vertex of a line, gives it a ring of `segments` entries in `rings`, and later joins the two rings of the line with quads. The marking loop never looks at the position of the vertex. A vertex on the axis has radius 0, so `RingPoint` returns the same location for every angle, and the ring becomes `segments` separate vertices on top of each other.

Take axis 1, `latheSegment` 8, `latheType` 1, and a line from (0, 10, 0) to (5, 0, 0). At present both ends get a ring, so 16 vertices are reserved, eight of them at (0, 10, 0). The faces are eight quads `ra[k], ra[k1], rb[k1], rb[k]`, and in each one the first two corners coincide. The result looks like a cone, but only neighbouring faces share a vertex at the tip, and every quad has one edge of length zero. Anything that works per vertex, such as smooth normals or welding, probably suffers from that.

What I want is the notion of a pole: a marked vertex that has no ring because its ring would be a single point. The first question is when a vertex counts as one. I compare the radius with exactly 0. That is precisely the case where the ring points all coincide today, so the swept shape does not change. A tolerance would have to be chosen against the scale of the model, and it would close small holes that someone drew on purpose.

The radius has to come from the same formula in both places, or the test and the ring could disagree. `RingPoint` computes it separately in each of its three cases, so I move it into `AxisRadius` and let `RingPoint` call that. The three return expressions keep their component order, so points off the axis come out as before.

The next question is which vertex the triangles meet in. Adding one new vertex per pole would work, but a line lying along the axis would then leave two new vertices that no face uses. Reusing the line's own vertex is simpler. It is already in the right place, and it keeps its uid. `DeleteFace(f, true)` runs after the faces of a line have been added, so by then the triangles hold the vertex and it survives. If nothing else uses it, it goes away with the line.

Reuse has one visible consequence. If another polygon of the object already uses the axis vertex, the fan is now attached to that polygon, whereas today the ring is separate from it. I think that is right, because lines that share a vertex already share its ring, and this is the same kind of connection at a single point.

`ringOf` needs to tell three states apart: unmarked, pole and ring offset. I name the two special values `kNoRing` and `kPole` and keep both negative, so a test for a value below zero still means that there are no ring points to fill in. The marking condition has to become a comparison with `kNoRing`, since `ring < 0` would also match a pole that was already classified. Reading the position there is cheap, because each vertex is classified once.

The reservation follows from the same loop. Only vertices with a ring advance `marked`, so `ringPoints` leaves the poles out. A line counts towards `lines` only when at least one of its ends has a ring. A line with one pole still makes one face per segment and side, a triangle instead of a quad, so the existing product for the face count stays exact. For the cone the reserved ring points drop from 16 to 8.

For the faces I describe each end by its vertex and a ring pointer that is null at a pole. `SweepCorners` lists the first end's points at `k` and `k1`, then the second end's points at `k1` and `k`, and takes a pole only once. With two rings this gives the present order for `latheType` bit 0, and swapping the ends gives the present order for bit 1. With a pole it gives the same cycle without the repeated corner, so the winding is preserved. Writing out each pole case for both sides would need several separate calls and would make it easy to get one winding wrong.

Since the corner count now varies, I pass the list to `AddFace`, which takes a count and an array and returns -1 on failure, as the present check on `quads` expects. The cone then has eight triangles. The first is the tip, `rb[1]`, `rb[0]`, which is the old first quad with its doubled corner collapsed. Eight vertices are new and the tip is the original one, so nine remain in total.

A line from (0, 0, 0) to (0, 10, 0) has two poles. Today it becomes eight quads without area on 16 vertices. With no ring at either end there are no steps to sweep, so no face is made and the line is simply deleted. A caller that expects `lines * segments` faces, as the lathe benchmark does, still gets that number for one-sided profiles unless a line runs along the axis. A line with one end on the axis still contributes `segments` faces.

Tests should pin down the cone with its face and vertex counts, for each of the three axes, and with the axis end as first and as second corner, comparing normals so that the winding is checked. `latheType` 3 should give 16 triangles for the same line. A profile with two lines meeting in one axis vertex should keep that vertex after both are deleted, and a line along the axis should leave nothing. A plain cylinder profile, (5, 0, 0) to (5, 10, 0), should still give eight quads on 16 vertices.

@@ -1,6 +1,7 @@
 // The lathe of an object: every line swept round a coordinate axis into a
-// ring of quads. Lines that share a vertex share its ring, so a polyline
-// profile becomes one connected surface.
+// ring of quads, or of triangles where one end lies on the axis. Lines that
+// share a vertex share its ring, so a polyline profile becomes one connected
+// surface; a vertex on the axis is a pole, which stays a single point.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -11,26 +12,60 @@
 
 namespace {
 
+// Values of ringOf for a vertex without ring points: not the end of a line,
+// or an end on the axis. Both are negative, unlike every ring's start.
+constexpr int32_t kNoRing = -1;
+constexpr int32_t kPole = -2;
+
+// The distance of p from the axis.
+float AxisRadius(const MPoint& p, int axis)
+{
+    switch (axis) {
+    case 0:
+        return std::sqrt(p.y * p.y + p.z * p.z);
+    case 2:
+        return std::sqrt(p.x * p.x + p.y * p.y);
+    default:
+        return std::sqrt(p.x * p.x + p.z * p.z);
+    }
+}
+
 // The point at angle theta on the circle that p sweeps round the axis; only
 // the radius and the coordinate along the axis carry over.
 MPoint RingPoint(const MPoint& p, int axis, float theta)
 {
     const float c = std::cos(theta);
     const float s = std::sin(theta);
+    const float r = AxisRadius(p, axis);
     switch (axis) {
-    case 0: {
-        const float r = std::sqrt(p.y * p.y + p.z * p.z);
+    case 0:
         return {p.x, r * c, r * s};
-    }
-    case 2: {
-        const float r = std::sqrt(p.x * p.x + p.y * p.y);
+    case 2:
         return {r * c, r * s, p.z};
-    }
-    default: {
-        const float r = std::sqrt(p.x * p.x + p.z * p.z);
+    default:
         return {r * c, p.y, r * s};
     }
-    }
+}
+
+// One end of a line: its vertex and that vertex's ring, null for a pole.
+struct SweptEnd {
+    int vertex;
+    const int32_t* ring;
+};
+
+// The corners of the face that the line from a to b sweeps between steps k
+// and k1, a pole taken once; returns how many. Swapping a and b turns the
+// face over.
+int SweepCorners(const SweptEnd& a, const SweptEnd& b, int k, int k1, int corners[4])
+{
+    int n = 0;
+    corners[n++] = a.ring ? a.ring[k] : a.vertex;
+    if (a.ring)
+        corners[n++] = a.ring[k1];
+    corners[n++] = b.ring ? b.ring[k1] : b.vertex;
+    if (b.ring)
+        corners[n++] = b.ring[k];
+    return n;
 }
 
 } // namespace
@@ -47,9 +82,9 @@
     // save.
     const int axis = latheAxis <= 2 ? latheAxis : 0;
 
-    // ringOf[i]: where vertex i's ring starts in rings, -1 for none. The
-    // rings and quads are reserved at once: a long profile would otherwise
-    // regrow both arrays several times.
+    // ringOf[i]: where vertex i's ring starts in rings, or kNoRing or kPole.
+    // The rings and faces are reserved at once: a long profile would
+    // otherwise regrow both arrays several times.
     const int count = vertexSlots;
     const int faceCount = faceSlots;
     MVector<int32_t> ringOf(this);
@@ -59,17 +94,24 @@
         int64_t marked = 0;
         int64_t lines = 0;
         for (int i = 0; i < count; ++i)
-            ringOf[i] = -1;
+            ringOf[i] = kNoRing;
         for (int f = 0; f < faceCount; ++f) {
             const MFace& face = faces[f];
             if (face.numVertex != 2)
                 continue;
-            ++lines;
+            bool sweeps = false;
             for (int c = 0; c < 2; ++c) {
-                int32_t& ring = ringOf[face.index[c]];
-                if (ring < 0)
+                const int v = face.index[c];
+                int32_t& ring = ringOf[v];
+                // Only where the whole ring would fall on one point.
+                if (ring == kNoRing && AxisRadius(vertices[v].pos, axis) == 0.0f)
+                    ring = kPole;
+                else if (ring == kNoRing)
                     ring = int32_t(std::min<int64_t>(marked++ * segments, INT32_MAX));
+                sweeps |= ring != kPole;
             }
+            if (sweeps)
+                ++lines;
         }
         const int64_t ringPoints = marked * segments;
         const int64_t quads = lines * segments * ((latheType & 1) + ((latheType >> 1) & 1));
@@ -102,15 +144,21 @@
         const MFace line = faces[f];
         if (line.numVertex != 2)
             continue;
-        const int32_t* ra = rings.GetItems() + ringOf[line.index[0]];
-        const int32_t* rb = rings.GetItems() + ringOf[line.index[1]];
-        for (int k = 0; k < segments && !failed; ++k) {
+        SweptEnd ends[2];
+        for (int c = 0; c < 2; ++c) {
+            const int v = line.index[c];
+            ends[c] = {v, ringOf[v] == kPole ? nullptr : rings.GetItems() + ringOf[v]};
+        }
+        // A line along the axis sweeps no area and makes no faces.
+        const int steps = ends[0].ring || ends[1].ring ? segments : 0;
+        for (int k = 0; k < steps && !failed; ++k) {
             const int k1 = k + 1 < segments ? k + 1 : 0;
             int quads[2] = {-2, -2};
+            int corners[4];
             if (latheType & 1)
-                quads[0] = AddFace4(4, ra[k], ra[k1], rb[k1], rb[k]);
+                quads[0] = AddFace(SweepCorners(ends[0], ends[1], k, k1, corners), corners);
             if ((latheType & 2) && quads[0] != -1)
-                quads[1] = AddFace4(4, rb[k], rb[k1], ra[k1], ra[k]);
+                quads[1] = AddFace(SweepCorners(ends[1], ends[0], k, k1, corners), corners);
             for (int q : quads) {
                 if (q == -1)
                     failed = true;
@@ -118,6 +166,7 @@
                     faces[q].material = line.material;
             }
         }
+        // A pole stays: its triangles use it by now.
         DeleteFace(f, true);
     }
 
